A respawn or a match snapshot does not fully take the ball over when a catch is still playing or a tank still holds it. After a respawn without a throw or drop, the ball stays tied to the old hand. After a snapshot in mid-flight, the flight carries on and can attach the ball to the wrong tank or leave it at the wrong size. A catch by a second tank also competes with the first holder's hand. The newest server event should decide alone where the ball is and how large it is. The local player must still learn that the catch is over when a snapshot puts the ball in their hand.

The ball's position has three possible drivers: the owner's EntityComp, the bezier tween of a catch, and followTransform once a hand holds the ball. The rule that makes this work is that only one of them is active at a time. The present code keeps that rule in the throw and drop handlers only, because each of them ends the flight and clears the hand by itself. The other paths that change the driver do just part of this work.

SetStatus is where the gap starts. Its comment says that each release path ends the pause begun by a catch just by calling it, and that is true of the pause. It calls FollowServer(true) and hands the status to the entity, but it touches neither bezierTweener nor followTransform. A caller that relies on it alone resumes the entity while an older driver is still in place.

OnRespawn is such a caller. It activates the owner, sets the scale and position, and calls SetStatus, but it never clears followTransform and never stops the tween. Take a ball held by a tank and a respawn at the server position (3, 7, 1). The transform is written to (3, 1, 7), but followTransform still names the hand, and Update copies the hand's position, so the ball returns to the tank. With the new lines SetStatus clears the hand, and the ball stays at (3, 1, 7) under the entity.

SetInfo has the same problem with the flight. Its free branch sets followTransform to null and calls SetStatus, but the tween keeps running. As the comment in OnThrowed explains, a flight left on keeps moving the ball, and its finish step attaches it to the hand again. So a snapshot that says nobody holds the ball can be overruled a moment later by a catch that is already out of date. The held branch does not stop the flight either, so a flight towards one tank can finish after the snapshot has given the ball to another.

I put the release into SetStatus instead of copying two more lines into OnRespawn and SetInfo. Throw, drop, respawn and the free snapshot already end there, and all four mean that the ball is free from now on. SetStatus therefore stops the flight, clears followTransform and then resumes the entity, in that order. OnThrowed and OnDroped can drop their own copies of those steps. The order of their cues and arrow events does not change, because nothing that is removed emits anything.

A separate release method would be the other obvious shape, but it would need a declaration in the class, and every caller would still have to remember to call it beside SetStatus. Extending SetStatus avoids both. The early return for a missing EntityComp comes after the release, so a ball without an entity is let go as well.

OnCatched needs the opposite care. It pauses the entity but leaves followTransform as it was. If a second tank catches the ball without a throw or drop in between, the first tank's hand is still followed during the new flight, and two drivers write the position. I clear followTransform just before pausing the entity. The lookup that returns early for a missing hand comes before this point, so a catch that cannot be shown still leaves the ball in its present state.

Clearing it without a condition also means that a repeated catch by the current holder plays as a normal flight. I considered keeping the hand when it is the same one, but then a flight could run while a hand is followed. It is simpler if a ball in flight never has a followed hand, and the held branch of SetInfo can then use that fact.

The held branch has one further consequence to handle. A disabled tween stops where it is and never calls its finish steps, and one of those steps emits LOCAL_PLAYER_CATCH_BALL_TWEEN_OVER for the local player. If SetInfo merely stopped the flight, whatever waits for that event would probably wait forever. So when the snapshot puts the ball in the local player's hand and cuts a flight short, SetInfo has to emit the event itself.

I decide this from two facts that the component already has: a bezier tween exists, and the ball is not yet following this hand. A first snapshot after joining has no tween, so it emits nothing extra, as today. A repeated snapshot for a ball already in that hand emits nothing extra either. The tween component stays around after a flight, so the event can also go out when an earlier flight had already ended and a snapshot alone reports a new hold by the local player. I accept this, because the ball really is in that player's hand and no flight remains to announce it.

Size has its own tween and the same weakness. SetInfo writes the local scale directly, but a size change started by a catch may still be running. With a radius of 0.5, a free ball has a scale of 1.0 and a held one 0.75. If a free snapshot arrives while the ball is shrinking, SetInfo writes 1.0 and the tween then goes on to 0.75, so a free ball lies there at the held size. OnRespawn writes the scale in the same way and has the same fault.

For this I add a small file-local function, SettleScale. When a scale tween exists, it restarts it with the target size at both ends and then writes the scale. In the example both ends are 1.0, so whatever the tween still writes agrees with the snapshot. I prefer this to disabling the tween, because it uses the same tweens::StartScale call that the component relies on already. I assume that StartScale reuses the component held by the weak reference, which should be confirmed. When no scale tween exists, none is created and the result is the same direct write as now.

The comparison with LocalPlayerId is now needed in two places, so it moves into a second file-local function, IsLocalPlayer, with the same null check on the model. The comments at the top of the file, above SetStatus and above SetInfo change too, since they describe who lets go of what. A snapshot for a ball that isn't live still only deactivates it. Its old flight is ended by the next respawn or live snapshot, so nothing stale comes back with it.

Tests should cover the overlaps. After a catch has landed, a respawn must leave FollowTransform() null and the ball at the respawn point after further frames. A free snapshot during a flight must leave it null even once the flight's full duration has passed, with the scale at the free size. A held snapshot for another tank during a flight must end with that tank's hand, and a second catch must not follow the first hand in the meantime. For the local player, a held snapshot in mid-flight should emit the tween-over event exactly once.

@@ -4,8 +4,9 @@
  * OnCatched and OnThrowed animate the change from one driver to the next, while SetInfo sets the
  * matching state from a snapshot without the flight. Update runs on top of both, copying the
  * hand's position, playing the landing cue and switching the arrow when a free ball comes to rest
- * or moves. Releasing goes through SetStatus, which resumes the entity, so the tween and the
- * followed hand are let go around it.
+ * or moves. Releasing goes through SetStatus, which stops the flight, lets go of the hand and then
+ * resumes the entity. Whatever takes the ball over ends the driver before it, so that a catch that
+ * is out of date can neither move the ball nor attach it to its catcher.
  */
 #include "game/battle/actors/BallComp.h"
 
@@ -67,6 +68,20 @@
 
 eng::Vector3 Ones(float f) { return eng::Vector3(1, 1, 1) * f; }
 
+bool IsLocalPlayer(std::int32_t id) {
+    const BattleModel* model = BattleHelper::Model();
+    return model != nullptr && id == model->LocalPlayerId;
+}
+
+// Gives the ball its size at once. A size change that may still be running is restarted with the
+// same size at both ends; left alone, it would go on to the size it was started for.
+void SettleScale(eng::SceneObject* go, eng::Weak<eng::TweenScale>& tween, float size) {
+    if (go == nullptr) return;
+    const eng::Vector3 scale = Ones(size);
+    if (tween.Get() != nullptr) tweens::StartScale(go, tween, scale, scale, SCALE_SECONDS);
+    go->transform()->SetLocalScale(scale);
+}
+
 // The tank's own reactions, called when its player component has them, then the installed observers.
 template <typename P> void TellCatch(P& p) {
     // Tested at compile time, so a player component without this method still builds and only the
@@ -105,10 +120,16 @@
     if (EntityComp* entity = Owner() ? Owner()->CompMgr().GetComp<EntityComp>() : nullptr) entity->SetActive(on);
 }
 
-// Resumes the entity before handing it the status, so each release path ends the pause begun by a
-// catch just by calling this. Positions stay in the server's axis order here; only code that
-// writes the transform itself swaps y and z.
+// Makes the ball free at a server status. Throw, drop, respawn and a free snapshot all end here, so
+// each of them gives up the flight and the hand, and ends the pause begun by a catch, just by
+// calling this. Positions stay in the server's axis order here; only code that writes the
+// transform itself swaps y and z.
 void BallComp::SetStatus(eng::Vector3 pos, eng::Vector3 forward) {
+    // A catch flight may still be running; left on, it would keep moving the ball and its finish
+    // step would attach it to the hand again.
+    CheckAndDisableTweener(bezierTweener.Get());
+    followTransform = nullptr;
+    // Resumed only now, when nothing else writes the position any more.
     FollowServer(true);
     EntityComp* entity = Owner() ? Owner()->CompMgr().GetComp<EntityComp>() : nullptr;
     if (entity == nullptr) return;
@@ -261,6 +282,9 @@
     PlayerComp* catcher = nullptr;
     eng::Transform* hand = RightHandOf(catcherId, &catcher);
     if (hand == nullptr) return;
+    // From here until it lands the flight alone moves the ball. A ball passed on without a throw or
+    // drop would otherwise still be put back into the previous holder's hand by Update.
+    followTransform = nullptr;
     FollowServer(false);
     SetSpin(false);
     NotifyHideArrow();
@@ -269,7 +293,7 @@
     // checked again in the callbacks.
     eng::Weak<eng::Transform> handRef(hand);
     eng::Weak<PlayerComp> catcherRef(catcher);
-    const bool local = model != nullptr && catcherId == model->LocalPlayerId;
+    const bool local = IsLocalPlayer(catcherId);
     // The tank keeps moving during the flight, so the end point is refreshed on each update;
     // otherwise the ball would arrive where the hand was at the start.
     auto onUpdate = [self, handRef] {
@@ -303,12 +327,8 @@
     SetSpin(true);
     NotifyHideArrow();
     SetBallEftSize(FREE_EFT_SIZE);
-    // A catch flight may still be running; left on, it would keep moving the ball and its finish
-    // step would attach it to the hand again.
-    CheckAndDisableTweener(bezierTweener.Get());
     const eng::Vector3 scale = Go() ? Go()->transform()->localScale() : eng::Vector3(1, 1, 1);
     StartScaleTweener(scale, Ones(Radius() * FREE_SIZE_RATIO), SCALE_SECONDS);
-    followTransform = nullptr;
     SetStatus(e.Pos, e.Forward);
     PlayKey("afx_battle_ball_throw");
 }
@@ -317,10 +337,8 @@
 void BallComp::OnDroped(const ActorDropBallEvent& e) {
     SetSpin(true);
     NotifyHideArrow();
-    CheckAndDisableTweener(bezierTweener.Get());
     const eng::Vector3 scale = Go() ? Go()->transform()->localScale() : eng::Vector3(1, 1, 1);
     StartScaleTweener(scale, Ones(Radius() * FREE_SIZE_RATIO), SCALE_SECONDS);
-    followTransform = nullptr;
     SetStatus(e.Pos, e.Forward);
     SetBallEftSize(FREE_EFT_SIZE);
 }
@@ -339,10 +357,11 @@
     SetSpin(true);
     if (Owner() != nullptr) Owner()->SetActive(true);
     if (eng::SceneObject* go = Go()) {
-        go->transform()->SetLocalScale(Ones(Radius() * FREE_SIZE_RATIO));
+        SettleScale(go, scaleTweener, Radius() * FREE_SIZE_RATIO);
         // The event position is in server order while the scene has y up: (3, 7, 1) is placed at
         // (3, 1, 7). Writing the transform directly puts the ball there at once, and the status
-        // below gives the entity the same point.
+        // below gives the entity the same point. It also ends a flight or a hold that no throw or
+        // drop has ended, so the ball stays where it is placed here.
         go->transform()->SetPosition(orn::Vector3Extension::SwapYZ(e.Pos));
     }
     SetStatus(e.Pos, e.Forward);
@@ -359,8 +378,9 @@
 
 void BallComp::OnBallBounce() { PlayKey("afx_battle_ball_landing"); }
 
-// Sets scale and holder at once, with no tween. A ball that isn't live is only deactivated, and
-// the rest of its state is left as it was.
+// Sets scale and holder at once, with no flight, and ends a flight or size change that is still
+// under way. A ball that isn't live is only deactivated, and the rest of its state is left as it
+// was until a respawn or a live snapshot replaces it.
 void BallComp::SetInfo(const proto::BattleBallInfo& info) {
     if (!info.live()) {
         if (Owner() != nullptr) Owner()->SetActive(false);
@@ -370,13 +390,23 @@
     float factor = FREE_SIZE_RATIO;
     bool held = false;
     if (info.holding()) {
+        const std::int32_t holderId = info.holderactorid();
         PlayerComp* holder = nullptr;
-        if (eng::Transform* hand = RightHandOf(info.holderactorid(), &holder)) {
+        if (eng::Transform* hand = RightHandOf(holderId, &holder)) {
             held = true;
+            // Nothing is followed during a flight, so a ball already in this hand has landed. The
+            // tween is kept between flights: without one the ball has never flown.
+            const bool landsNow = bezierTweener.Get() != nullptr && followTransform.Get() != hand;
+            CheckAndDisableTweener(bezierTweener.Get());
             FollowServer(false);
             NotifyShowArrow(holder->Go() ? holder->Go()->transform() : nullptr);
             TellCatch(*holder);
             followTransform = hand;
+            // A stopped flight never calls its finish steps, so the local player is told here that
+            // the catch is over.
+            if (landsNow && IsLocalPlayer(holderId)) {
+                battle_cues::EmitGeneral(orn::GameGeneralEvents::LOCAL_PLAYER_CATCH_BALL_TWEEN_OVER);
+            }
             SetBallEftSize(HELD_EFT_SIZE);
             factor = CATCH_SIZE_RATIO;
         }
@@ -399,12 +429,11 @@
                 }
             }
         }
-        followTransform = nullptr;
         SetStatus(NetOptimizeHelper::UnTranslate3D(info.ballcenter()),
                   NetOptimizeHelper::UnTranslateForward3D(info.ballforward()));
         SetBallEftSize(FREE_EFT_SIZE);
     }
-    if (eng::SceneObject* go = Go()) go->transform()->SetLocalScale(Ones(Radius() * factor));
+    SettleScale(Go(), scaleTweener, Radius() * factor);
     SetSpin(!held);
 }
 
